When a card is scrolled onto the focus, its docking progress is already partly raised by its distance, yet the docking tween always starts as if from rest. The card seems to stall just before it docks. A tween that starts while the card is still approaching can even pull the progress back once the card arrives. A tweened dock should carry on smoothly from the progress the card arrives with, and its steps should not lower the progress. Cards that dock from no progress should look as they do today, and the docking time should stay the same.

The docking progress has two writers. While an enabled card is further from the focus than FocusTolerance, UpdateFocus derives the progress from the distance, and inside the tolerance it leaves the progress for Dock to drive. Dock(true) then tweens dockProgress to 1 over DockDuration, which is 0.15 seconds, always with EaseType::CubicInOut. I want the handover between these two writers to be smooth, because the player sees both halves as one movement.

The first problem is the curve. CubicInOut accelerates from rest, which is right for a card whose progress is 0 and whose docking is the start of the movement. A card that has followed the scroll has a progress that was rising until it came within the tolerance. Starting it again from rest puts a short pause into the movement exactly where the card should settle.

Some values show this. A card at distance 2 has progress 0.95. If the next distance is 0.4, the progress stays at 0.95 and Dock(true) takes over. After 0.03 seconds, a fifth of the duration, CubicInOut has covered 0.032 of the remaining way, so the progress is about 0.9516. CubicOut has covered 0.488 of it by then, which gives about 0.9744. Both curves end at exactly 1 after the same 0.15 seconds.

The second problem appears when docking starts before the card is within the tolerance. The tween reads its start value when it begins, but until the card arrives each step it writes is replaced by the progress from the distance. Suppose the tween begins at distance 10, where the progress is 0.75, and the card reaches distance 1, where it is 0.975, and then 0.3, where it is left alone. If the next step falls at half the duration, the tween writes 0.875 today, and the card visibly drops back by a tenth.

A different curve alone does not cure that. CubicOut at half the duration gives 0.75 + 0.25 * 0.875, which is 0.96875 and still below 0.975. So the tween's step also has to keep whichever is higher, the progress that stands or the value the tween has reached. In the example the progress then waits at 0.975 until the curve passes it, and at 0.12 seconds the tween writes 0.998.

I choose the curve from the progress at the moment Dock is called. UpdateFocus already cuts a following card's progress to 0 once it falls below 0.01, so the same limit tells a card that arrives with progress from one that starts with none. I give the limit one name and use it in both places, so that the two decisions cannot drift apart. Progress below the limit keeps CubicInOut, and progress from the limit upwards gets CubicOut.

Shortening the tween in proportion to the remaining progress would also hide the pause. I decide against it, because the header states 0.15 seconds as the time of a tweened dock, and the moment at which OnDockCompleted runs would then depend on how the card arrived. Blending the two curves by the starting progress would need a captured value, while an EaseFunction is a plain function pointer. Two existing curves and one comparison are enough here.

The limit on falling belongs in the tween's own setter and not in SetDockProgress. The carousel calls SetDockProgress(0.0f) on its cards, and that must still lower the progress. Moving away must also still lower it: when an enabled card is outside the tolerance, UpdateFocus overwrites whatever the tween has just written, so the higher value does not survive there. Below the limit UpdateFocus still stops the tween and clears wasFocus as before.

One case stays approximate. The curve is picked when Dock is called, while the start value is read when the tween begins. If a card has no progress at the call and gains some before the first step, it still gets CubicInOut. The step that keeps the higher value protects it from falling back, so the worst outcome is the softer start it has today. A card that is already at progress 1 simply stays there until the tween completes.

Two effects are visible to callers. A card that arrives with progress passes DockedProgress somewhat earlier within the same 0.15 seconds, so IsDocked can turn true sooner than it does now. A higher progress set from outside during the tween is also kept, where today the next step would pull it down. The untweened path, the call to OnDocked and the completion handler need no change. The comments at the top of the file and above Dock should describe the new behaviour.

Tests should pin down three things. A card docked from progress 0 should still be at 0.5 after half the duration. A card that goes from distance 2 to 0.4 and then docks should be near 0.9744 after 0.03 seconds and at 1 after the full duration. A card whose tween begins at distance 10 and which then arrives through distance 1 should not drop below 0.975 while it stays within the tolerance. It is also worth checking that SetDockProgress(0.0f) still lowers the progress of a card at the focus.

@@ -3,6 +3,10 @@
  * to OnFocusChanged. Two sources write the progress: the distance while an enabled card is away
  * from the focus, and Dock once it is there. Changes to either meet in UpdateFocus, which the
  * docking tween also reaches on each step through SetDockProgress.
+ *
+ * The two sources meet as one movement: a docking tween goes on from the progress that the distance
+ * has given the card. It starts at speed when there is such progress, and its steps do not lower
+ * what the card already has.
  */
 #include "ui/CityScreenButton.h"
 
@@ -15,6 +19,24 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A following card's progress below this is cut to 0, so a card with less has nothing to carry into
+// its docking.
+constexpr float FollowCutoff = 0.01f;
+
+// The curve of a docking tween that starts at `progress`. A card without progress starts from rest.
+// One that arrives with some is already moving, so its curve only slows down: accelerating from rest
+// again would show as a pause just before the card docks.
+EaseType DockEase(float progress) {
+    return progress < FollowCutoff ? EaseType::CubicInOut : EaseType::CubicOut;
+}
+
+// The progress a docking step writes. A tween that began while the card was still on its way lags
+// behind the progress from the distance. With 0.975 reached and the tween at 0.875, the card waits
+// at 0.975 until the tween has passed it.
+float DockStep(float current, float tweened) {
+    return std::max(current, tweened);
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     }
 }
 
+// Takes a lower value as well as a higher one, so that a card can be reset. Only the docking tween
+// keeps its steps from falling, before it calls this.
 void CityScreenButton::SetDockProgress(float value) {
     dockProgress = value;
     UpdateFocus();
@@ -72,9 +96,10 @@
         if (focalDistance > FocusTolerance && a < 1.0f && IsEnabled()) {
             // At distance 10 the progress is 0.75 and the focal scale 0.9. At 39.8 it would be
             // 0.005, which is cut to 0 and ends any docking tween. Within the tolerance the
-            // progress is left alone for Dock to drive.
+            // progress is left alone for Dock to drive, which goes on from the last value
+            // written here.
             dockProgress = a;
-            if (a < 0.01f) {
+            if (a < FollowCutoff) {
                 dockTween.Stop();
                 dockProgress = 0.0f;
                 wasFocus = false;
@@ -86,16 +111,24 @@
 
 // OnDocked runs on every call, even while a docking tween is already under way. OnDockCompleted
 // comes only from the end of a tween, so an untweened dock does not call it.
+//
+// A tween lasts DockDuration whatever progress it starts from; only its curve depends on that. From
+// 0.95, a fifth of the way through, the progress is about 0.974, where a start from rest would have
+// brought it to about 0.952.
 void CityScreenButton::Dock(bool tween) {
     if (!tween) {
         dockTween.Stop();
         dockProgress = 1.0f;
         UpdateFocus();
     } else if (!dockTween.IsRunning()) {
+        // The curve is chosen now, but the tween reads its start value only when it begins. Progress
+        // gained in between is safe, because DockStep does not let a step fall below it.
+        const EaseType ease = DockEase(dockProgress);
         TweenConfig config;
         config.SetTarget(Watch(), this)
-            .FloatProp([this] { return dockProgress; }, [this](float v) { SetDockProgress(v); }, 1.0f)
-            .SetEaseType(EaseType::CubicInOut)
+            .FloatProp([this] { return dockProgress; },
+                       [this](float v) { SetDockProgress(DockStep(dockProgress, v)); }, 1.0f)
+            .SetEaseType(ease)
             .OnComplete([this] {
                 // The handle is emptied before the hook, so OnDockCompleted sees no running tween
                 // and may dock again.
